When a plug-in setting cannot be saved, the setters only return false. A read-only file, a folder that cannot be created, a lock that stays held and an oversized file all look the same, so a user's problem cannot be traced to its cause. Likewise, nothing says that the defaults are in use because the settings path holds something other than a regular file, or that a file which does not parse as settings is about to be overwritten. Every failed save and both of those situations should leave a log message giving the cause and the path. Results and saved data must stay as they are.

A save goes through several steps, and each of them can end it. `changeOnDisk` gives up when `userSettings()` returns nullptr, when the settings file has no path, when its folder cannot be created, when `SettingsFileLock` is not locked, or when the file on disk is `DiskContent::unreadable`. `saveDurably` can then fail at three more points. All of these collapse into the same `false`, and the system's explanation, usually in `errno`, is discarded on the spot.

The settings page calls the setters and receives only those booleans, and `getSettingsFile()` exists so that the user can be told where settings could not be written. That answers where, but not why. The cause is known only at the point of failure, so that is where it has to be recorded.

Two further situations are silent without being failed saves. The constructor calls `userSettings()` and ignores the result, so an instance that starts on the defaults because a pipe sits at the settings path says nothing. In `changeOnDisk`, the `malformed` case simply breaks out of the switch, and the save goes on to replace the file. Someone who made a typing mistake while editing the XML by hand loses the contents without any trace.

I will write the messages with `juce::Logger::writeToLog`. JUCE is already used throughout this file, and the call goes to the current logger if the application has set one, or to the debug output otherwise. A small helper in an anonymous namespace gives every message the same prefix and appends the path. A second helper turns an `errno` value into text through `std::generic_category().message`, which avoids the shared buffer of `std::strerror` and needs only `<system_error>`.

The alternative would be to return a reason instead of a boolean, so that the page could show it. That changes the setters' signatures and therefore the header and the callers, which is far more than diagnosis needs. Logging leaves the return values alone. The settings page can still be improved separately if a visible explanation is wanted.

I do not want to log inside `userSettings()` itself. The getters read the settings again at each call, so a pipe at the path would produce a message at every read. The constructor runs once per object, which makes it the right place to announce that the defaults are in use. A later attempt to save while the path is still blocked gets its own message, because that is a separate event caused by a user action.

The lock needs the most care. At present a failed `open` leaves `fd` negative, and both the `fstat` check and the polling loop are skipped. I will separate that case from a lock file that opens but is not regular. The two look different to whoever investigates: a directory or a symbolic link at the lock path fails in `open`, the link because of `O_NOFOLLOW`, whereas a pipe can open with `O_RDWR` and is rejected by `S_ISREG`. Inside the loop, the combined condition mixes an unexpected `flock` error with an exhausted wait, so I will split it into two branches. The polling interval, the 2000 ms limit and the errors that are retried stay the same.

`errno` must be copied before anything else runs, because `release()` calls `close`, and building a `juce::String` may allocate. In the loop I therefore store the result of `flock` as either 0 or the error and compare that value from then on. After both `open` calls the value is saved immediately. Otherwise a message could name an error that belongs to a later call, which would be worse than no message.

Take a settings file with mode 0444, owned by an ordinary user who picks a new preset root. Today `open` with `O_WRONLY` returns -1 with `EACCES`, `saveDurably` returns false, and nothing is recorded. With the change it still returns false, but the log says "Plug-in settings: not saved, the file could not be opened for writing: Permission denied" on a typical system, followed by the path in parentheses. `saveDurably` works on the path that `followLinks` produces, so when the settings file is a link, the message names the real target, which is the file whose permissions need attention.

As a second example, suppose another process keeps the lock. Today the loop sleeps 2 ms at a time until `waited` reaches 2000, then releases the descriptor, and the save fails silently. Afterwards the timing is the same, and the message says that the lock file could not be locked after waiting at least 2000 ms. I say "at least" because `waited` counts the requested sleeps and not the elapsed time. The system's text follows, since `EINTR` can also be the last error seen.

Some messages have to stay cautious. `regularfile::readAll` returns one boolean for a file it cannot read and for one above the limit, so the `unreadable` message mentions both and gives the limit, 1048576 bytes. `durablefile::replaceWithBytes` likewise returns false for any failing step, so I only say that the new file could not be written or put in place. For the folder, `createDirectory` returns a `juce::Result`, so its own error message can be passed on.

A test should install a temporary `juce::Logger`, make the settings file read-only, and check that the setter returns false and that a message contains the path. A second test should write text that is not XML, save a value, and expect both success and the overwrite message. It should also pin down that an ordinary save logs nothing, since every new message sits on a failure branch or in one of the two special situations. The read-only test does not work when run as root, because `open` succeeds there, so it would have to be skipped in that case.

@@ -8,7 +8,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+/** Every message about the settings file goes to the log through here, with the path it is
+    about. The setters only say whether they could save; the log says why they could not. */
+void logSettingsProblem (const juce::String& problem, const juce::File& file)
+{
+    juce::Logger::writeToLog ("Plug-in settings: " + problem + " (" + file.getFullPathName() + ")");
+}
+
+/** The system's text for an errno value; take the value before any other call can change it. */
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error));
+}
+} // namespace
 
 PluginSettings& PluginSettings::getInstance()
 {
@@ -35,8 +52,9 @@
 
     // Opened here rather than at the first read so that JUCE's per-class bookkeeping of the
     // file objects outlives this object when the module unloads (otherwise debug builds
-    // report the still-open file as leaked).
-    userSettings();
+    // report the still-open file as leaked). Logged here only, not at every read.
+    if (userSettings() == nullptr)
+        logSettingsProblem ("what is at the path is not a regular file, the defaults are used until it is gone", settingsFile);
 }
 
 //==============================================================================
@@ -137,19 +155,41 @@
         const auto lockFile = settingsFile.getSiblingFile ("." + settingsFile.getFileName() + ".lock");
         fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
 
+        const auto openError = errno;
+
         struct stat info {};
 
-        if (fd >= 0 && (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode)))
+        if (fd < 0)
+        {
+            logSettingsProblem ("not saved, the lock file could not be opened: " + describeError (openError), lockFile);
+        }
+        else if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+        {
             release();
+            logSettingsProblem ("not saved, the lock file is not a regular file", lockFile);
+        }
 
         // Another process holds it only for the few milliseconds of its own save; one that
         // hangs while it holds it costs this save, never the host.
         for (int waited = 0; fd >= 0 && ! locked; waited += pollMs)
         {
-            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            const auto lockError = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+
+            if (lockError == 0)
+            {
                 locked = true;
-            else if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= maxWaitMs)
+            }
+            else if (lockError != EWOULDBLOCK && lockError != EINTR)
+            {
                 release();
+                logSettingsProblem ("not saved, the lock file could not be locked: " + describeError (lockError), lockFile);
+            }
+            else if (waited >= maxWaitMs)
+            {
+                release();
+                logSettingsProblem ("not saved, the lock file could not be locked after waiting at least "
+                                        + juce::String (maxWaitMs) + " ms: " + describeError (lockError), lockFile);
+            }
             else
                 juce::Thread::sleep (pollMs);
         }
@@ -214,8 +254,26 @@
 {
     auto* settings = userSettings();
 
-    if (settings == nullptr || settingsFile == juce::File() || ! settingsFile.getParentDirectory().createDirectory())
-        return false;
+    if (settings == nullptr)
+    {
+        logSettingsProblem ("not saved, what is at the path is not a regular file", settingsFile);
+        return false;
+    }
+
+    if (settingsFile == juce::File())
+    {
+        logSettingsProblem ("not saved, the settings file has no path", settingsFile);
+        return false;
+    }
+
+    const auto folder = settingsFile.getParentDirectory();
+    const auto folderCreated = folder.createDirectory();
+
+    if (folderCreated.failed())
+    {
+        logSettingsProblem ("not saved, the folder could not be created: " + folderCreated.getErrorMessage(), folder);
+        return false;
+    }
 
     const SettingsFileLock lock (settingsFile);
 
@@ -232,8 +290,13 @@
 
     switch (readValuesOnDisk (settingsFile, onDisk))
     {
-        case DiskContent::unreadable: return false;
-        case DiskContent::malformed:  break;
+        case DiskContent::unreadable:
+            logSettingsProblem ("not saved, the file could not be read or is larger than "
+                                    + juce::String (maxSettingsFileBytes) + " bytes", settingsFile);
+            return false;
+        case DiskContent::malformed:
+            logSettingsProblem ("the file does not parse as settings, the values in memory are saved over it", settingsFile);
+            break;
         case DiskContent::absent:
         case DiskContent::read:
         {
@@ -287,16 +350,23 @@
     const auto file = followLinks (settings.getFile());
 
     if (file == juce::File() || ! file.getParentDirectory().isDirectory())
-        return false;
+    {
+        logSettingsProblem ("not saved, there is no folder for the file to write", file);
+        return false;
+    }
 
     // A file the user made read-only keeps its values (a rename would replace it regardless).
     // O_NONBLOCK: opening a pipe for writing would otherwise wait for a reader.
     if (file.exists())
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const auto openError = errno;
 
         if (fd < 0)
+        {
+            logSettingsProblem ("not saved, the file could not be opened for writing: " + describeError (openError), file);
             return false;
+        }
 
         ::close (fd);
     }
@@ -304,5 +374,10 @@
     // The same document as JUCE's own XML save, flushed to disk before it replaces the old file.
     const auto xml = settings.createXml ("PROPERTIES");
     const auto text = xml->toString();
-    return durablefile::replaceWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), ".settings");
-}
+
+    if (durablefile::replaceWithBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), ".settings"))
+        return true;
+
+    logSettingsProblem ("not saved, the new file could not be written or put in place", file);
+    return false;
+}
